Exporting the plan over an existing file empties that file before anything is drawn, so an export that then fails destroys the previous plan. If closing the drawing fails, the export returns false without setting the error message, and nothing checks that the bytes reached the disk.

A failed export should leave the earlier file as it was, and every failure should come with the usual message. Where the folder accepts no new file, writing directly over an existing writable file must still work, even without that protection. Pipes and devices must stay usable as targets. The page itself must not change.

`ExportPlan` starts by calling `Writable`, which opens the path with `QIODevice::WriteOnly | QIODevice::Truncate` and lets the local `QFile` close on return. The purpose is to report an unwritable path before any drawing. The cost is that an existing file is already empty when the first stroke is painted, and the comment in `Writable` says so itself.

From then on every failure is destructive. If `painter.begin` refuses, or the disk fills while the SVG or PDF writer works, the user has lost the plan that was there and has an empty or partial file in its place. An export over last week's plan is an ordinary thing to do, so this is worth more than a warning.

The second problem is how the end of the job is reported. Both branches finish with `return painter.end();`. When that call returns false, `error` is never assigned, although the header promises a French message whenever the function returns false. `plan_window.cpp` and `export_command.cpp` both rely on this function's result, so a silent false probably leaves them with an empty message to show.

The same line has a quieter weakness. `painter.end()` speaks for the paint engine, and no line here compares what was written with what should have been. The engines probably do not turn a short write into a false result, so a full disk may even pass for success. I don't want to depend on that detail of Qt either way.

The cure for all of this is to separate drawing from writing. `PageContents` draws the page into a `QByteArray` through a `QBuffer`, and `WriteWhole` then puts those bytes at the path. `QSvgGenerator` accepts an output device, and `QPdfWriter` can be constructed on one, so both formats fit the scheme. The resolution, size, view box, titles and page layout are set exactly as before, and `PaintPlanPage` receives the same units per millimetre.

For the writing I choose `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`, so until that moment the old file is intact. I considered letting the generators draw straight into the `QSaveFile`, which would save the memory. However, `QSaveFile` must be finished with `commit()` and must not be closed by anyone else, so handing it to two paint engines means relying on what they do with their device. A one-page vector drawing should be small enough to hold in memory, and the buffer also gives me a size to check the write against.

Keeping `Writable` and merely dropping its `Truncate` flag would not help, because `QFile` truncates on a plain `WriteOnly` open anyway. Opening for append would spare the contents at that point, but the writer would still empty the file when it opened it again. The early check therefore goes. An unwritable path is now reported after the page is drawn instead of before, with the same result and the same message; the only price is the time to draw one page.

Two kinds of target need care with a rename. A pipe or a device must receive the bytes itself, since renaming a file over it would replace it. `WriteWhole` therefore tests for a path that exists and is not a regular file, and writes that one through a plain `QFile`, checking the byte count and `flush()`. A directory takes the same branch, where `open` refuses it, so it still ends in false with the message.

The other case is a folder that accepts no new file but holds a writable one. Today that export succeeds, and a strict `QSaveFile` would refuse it. I turn on `setDirectWriteFallback(true)`, so that file is still written in place. Only there can a failed write to a regular file still cost the old contents, and the comment in the code says so. A smaller consequence of replacing by rename is that another hard link to the old file keeps the old contents, which I find acceptable for an exported drawing.

Take `plan.pdf` holding 40,000 bytes, on a disk with no space left. At present `Writable` cuts it to 0 bytes and returns true, the PDF is painted, and the outcome depends on `painter.end()`; whatever that returns, the 40,000 bytes are gone. With the new code the page is built in memory, the write or `commit()` fails, `error` receives `CannotWriteMessage(path)`, and `plan.pdf` still holds its 40,000 bytes. Take also a `plan.svg` for which `painter.end()` returns false. Today the caller gets false and an untouched `error`; afterwards `PageContents` returns an empty array, and `ExportPlan` reports it with the same message as any other failure.

Lifetimes deserve a look, since the existing code has a comment about them. The painter stays declared before the SVG or PDF device, and each path still ends it explicitly while that device exists, so the comment remains true. The `QBuffer` and the array it fills are declared before both, so they outlive the device writing into them. An empty array can safely stand for failure, because a finished SVG or PDF is never empty.

A test should export over an existing file and check that the new contents replace it, for a `.svg` name and for another name. It should also export to a directory path and expect false with a non-empty message. Where the platform offers a device that rejects every write, exporting to it should return false with the message, and the device should still be there afterwards. For the preserved file, a test needs a size limit or a full file system, and should compare the bytes before and after. The signature of `ExportPlan` does not change, so its callers compile as they are.

@@ -2,12 +2,16 @@
 #include "drawing/plan_export.h"
 #include "drawing/drawing_mapper.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "drawing/plan_painter.h"
@@ -25,13 +29,24 @@
     return DrawingMapper(QPointF(0, 0), 1, unitsPerMm).Font(sizeMm, bold);
 }
 
-// Opened and closed once, so that a path that cannot be written is told before any drawing.
-bool Writable(const QString& path) {
-    // Truncate creates the file or empties an existing one, so the old contents are gone before
-    // the first stroke. The local QFile closes itself on return, which leaves the path free for
-    // the SVG or PDF writer to open again.
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+// Puts `contents` at `path`; true when every byte was written. They go to a temporary file beside
+// it, which takes its place only once complete, so that a failure leaves the file that was there.
+bool WriteWhole(const QString& path, const QByteArray& contents) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device takes the bytes itself: a file renamed over it would replace it.
+        // A directory comes here too, and open() refuses it.
+        QFile device(path);
+        return device.open(QIODevice::WriteOnly) && device.write(contents) == contents.size() &&
+               device.flush();
+    }
+    QSaveFile file(path);
+    // In a folder that takes no new file, a writable one that is already there is written in
+    // place; there alone can a failure cost a file its old contents.
+    file.setDirectWriteFallback(true);
+    // Without commit() the temporary file is discarded.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.commit();
 }
 
 QString PlanTitle(const PlanDrawing& plan) {
@@ -78,10 +93,15 @@
     return scale;
 }
 
-bool ExportPlan(const QString& path, const PlanDrawing& plan, QString& error) {
-    if (!Writable(path)) {
-        error = CannotWriteMessage(path);
-        return false;
+namespace {
+
+// The page as the bytes of its file, SVG or PDF by the name of `path`, which is not opened here.
+// Empty when the page could not be drawn.
+QByteArray PageContents(const QString& path, const PlanDrawing& plan) {
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
     }
     // Declared before the device it paints on, so the device is destroyed first; each path
     // therefore ends the painter explicitly while its device still exists.
@@ -89,7 +109,7 @@
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         constexpr double kUnitsPerMm = 10;
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&buffer);
         // Size, view box and resolution must agree: 2970 units at 254 per inch make 297 mm, so the
         // written scale holds when printed.
         svg.setResolution(qRound(kUnitsPerMm * 25.4));
@@ -100,13 +120,12 @@
         svg.setTitle(PlanTitle(plan));
         svg.setDescription(ApplicationTitle());
         if (!painter.begin(&svg)) {
-            error = CannotWriteMessage(path);
-            return false;
+            return {};
         }
         PaintPlanPage(painter, plan, kUnitsPerMm);
-        return painter.end();
+        return painter.end() ? contents : QByteArray();
     }
-    QPdfWriter pdf(path);
+    QPdfWriter pdf(&buffer);
     pdf.setCreator(ApplicationTitle());
     pdf.setTitle(PlanTitle(plan));
     pdf.setResolution(600);
@@ -114,12 +133,24 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     if (!painter.begin(&pdf)) {
+        return {};
+    }
+    // At 600 dots per inch this is about 23.6 units per mm.
+    PaintPlanPage(painter, plan, pdf.resolution() / 25.4);
+    return painter.end() ? contents : QByteArray();
+}
+
+}  // namespace
+
+bool ExportPlan(const QString& path, const PlanDrawing& plan, QString& error) {
+    // The page is complete in memory before `path` is touched, so a drawing that fails costs
+    // nothing on the disk.
+    const QByteArray contents = PageContents(path, plan);
+    if (contents.isEmpty() || !WriteWhole(path, contents)) {
         error = CannotWriteMessage(path);
         return false;
     }
-    // At 600 dots per inch this is about 23.6 units per mm.
-    PaintPlanPage(painter, plan, pdf.resolution() / 25.4);
-    return painter.end();
+    return true;
 }
 
 }  // namespace zyk::ui
